When the operations list comes up empty, the card often hides the reason. A month without incomes under the "Доходы" filter shows "Пока нет операций", although incomes of other months or expenses of this month may exist; only a text search in a period hints at more. The empty card should say how many operations the period or the kind hides and show them in one click. An import has the same trouble: a chosen kind or a search text can hide the rows just imported. They should appear, and undoing the import should bring that kind and text back.

The empty card is built at the end of `_showShown`, and it has two branches. With a search text in force it creates the "Ничего не найдено" card and, if `m_start` or `m_end` is set, calls `_offerAllPeriods`. Without a search text it creates the "Пока нет операций" card and stops. So the page only looks for hidden operations when the user has typed something, even though the period and the kind hide rows just as effectively on their own.

The kind is ignored in the search branch too. `_offerAllPeriods` takes the filter in force, resets its two dates and counts what remains, so the kind stays in the count. If a search for incomes finds nothing because every match is an expense, the count is 0 and the card keeps advising a different text or period, which is the wrong advice.

A concrete case shows the first gap. Suppose the period is March 2024, the kind is income, the search field is empty, the ledger has 7 incomes in other months and March has 4 expenses. Today the user gets "Пока нет операций" with a hint to change the period or add an entry, and no button. With the new lines, the counts without the period and without the kind are 7 and 4, so the same card gains "Показать все периоды: 7" and "Показать все типы: 4".

The second case needs both filters dropped. Take the text "аренда", the kind income and the same March, with 3 matching expenses, all in January. Today the count without dates but with the kind is 0, so the first message stays and nothing is offered. With the new lines, dropping the period gives 0, dropping the kind gives 0, and dropping both gives 3, so the card offers "Искать во всех периодах и типах: 3". That combined offer is made only when neither single step finds anything, because a smaller step is closer to what the user asked for.

I describe these steps with a small `Widening` value holding two flags, `period` and `kind`, and let `wideningsOf` list the ones that apply to the filter in force. I keep this in the anonymous namespace because none of it needs the page's state. The search text is deliberately not a widening: it sits in a visible field with its own clear button, and a card that answers a query by offering to forget it would not help much.

The counts have to arrive together, because whether the combined offer appears depends on the other two. `joinFutures` takes a fixed set of futures, while here there may be one or three. `countEach` therefore issues the counts in order and continues from the last one. The database runs its requests on one worker in the order they are issued, so the earlier counts are finished when the last one is. `_exportCsv` probably relies on the same property when it reads the base currency inside its continuation.

One detail in `countEach` matters for memory. If the continuation captured the whole list of futures, the last future would hold a continuation that holds that same future, and the cycle would keep both alive. I take the last future out of the list first, so the continuation only holds the earlier ones and receives the last count as its argument. A failed earlier count rethrows from `result()` and reaches the failure notice like any other.

The staleness check also has to grow. At present the callback compares only the trimmed search text, which is enough while the text is the thing that triggers the count. Now a count can belong to a kind or a period the user has since left, while the old card still stands until the new listing arrives. `sameSelection` compares the kind, both dates and the trimmed text, so an outdated count is discarded. The guarded pointer still covers the case where the card itself is gone.

I keep the existing wording where it already works. A search in a period that finds rows elsewhere still gets the message with "во всех периодах" and the button "Искать во всех периодах", with the count in the message. The new buttons carry their count in their own label, and they leave the card's first message alone. The plain empty card therefore still suggests adding an income or expense, which remains sensible advice beside the offer.

The button's action resets the dropped filters, calls `_showFilters` and then `_reload` once. Calling `_setKindFilter` and `_clearRange` one after the other for the combined step would start two listings, the first only to be stopped. When nothing is found anywhere, as in an empty ledger, every count is 0 and the card stays exactly as it was created.

There is a cost. An empty list in a period now triggers a count even without a search, and with both filters set it triggers three instead of one. They run on the database worker, so the interface does not wait, but `countOperations` takes no cancel flag, and quick typing on an empty list queues counts that are later discarded. I accept that, because it only happens while the list is empty and at most two of the three filters are involved.

The import handler has the same blind spot. `_announceImport` moves the period precisely so that the list shows what came in, but a kind or a search text can still hide some or all of those rows. I reset the kind and empty the search field whenever the import produced ids. I do this after the period has moved, because emptying the field starts a listing through its change signal, and that listing should already use the widened period. Blocking the signal would avoid the extra listing, but the field's clear button probably listens to it as well. The listing from the close callback replaces this one anyway.

Undoing the import should give back the kind and text that were dropped. The handler remembers both, and the undo restores them only if no kind is chosen and the field is still empty; otherwise the user has picked something new, and that choice wins. Before setting the text I reset `m_listedQuery`, so that `_search` reads from the database and does not narrow rows that include the deleted import. The period is left where the import put it, as it is today.

Tests should pin down a period alone, a kind alone, and both together where only the combined step finds rows, checking the button labels and the filters after a click. A case with no matches anywhere should show no button, and the existing search message and button should stay literally the same. For the import, a test should set a kind and a text, import rows that match neither, check that they are listed, and then check that the undo restores both, but not after another kind has been chosen in between.

@@ -2,7 +2,8 @@
  * Shows the operations that match a search text, a kind and a period, and starts adding, editing,
  * deleting, importing and exporting them. A filter change is stored in the page, shown on the
  * filter card and then read afresh by _reload, while a keystroke may only narrow the rows already
- * held by the model. Both ways end in _showShown, which picks the list or an empty-state card.
+ * held by the model. Both ways end in _showShown, which picks the list or an empty-state card; the
+ * card then counts what the period and the kind hide and offers to drop them.
  * Edits, deletions and imports offer an undo through a notice. m_listedQuery tells which search
  * text the shown rows answer, and m_running is the stop flag of the latest listing.
  */
@@ -57,6 +58,84 @@
 QDate monthEnd(QDate day)
 {
     return monthStart(day).addMonths(1).addDays(-1);
+}
+
+// The filters an empty list can be freed of: the period, the kind, or the two together. The search
+// text is not among them, since its field is at hand with a button that clears it.
+struct Widening
+{
+    bool period = false;
+    bool kind = false;
+};
+
+// The widenings that apply to `filter`, smaller steps first and the two together last. None when
+// neither a period nor a kind is set. A period open on one side counts as set.
+QList<Widening> wideningsOf(const OperationFilter& filter)
+{
+    const bool period = filter.startDate || filter.endDate;
+    const bool kind = filter.kind.has_value();
+    QList<Widening> widenings;
+    if (period)
+        widenings.append(Widening{.period = true, .kind = false});
+    if (kind)
+        widenings.append(Widening{.period = false, .kind = true});
+    if (period && kind)
+        widenings.append(Widening{.period = true, .kind = true});
+    return widenings;
+}
+
+// `filter` without what `widening` drops. The search text always stays.
+OperationFilter widened(OperationFilter filter, Widening widening)
+{
+    if (widening.period) {
+        filter.startDate.reset();
+        filter.endDate.reset();
+    }
+    if (widening.kind)
+        filter.kind.reset();
+    return filter;
+}
+
+// Whether both select the same operations. Spaces around the search text make no difference.
+bool sameSelection(const OperationFilter& a, const OperationFilter& b)
+{
+    return a.kind == b.kind && a.startDate == b.startDate && a.endDate == b.endDate &&
+           a.query.trimmed() == b.query.trimmed();
+}
+
+// How many operations each widening of `filter` finds, in the order of `widenings`, which must not
+// be empty. The database answers in the order asked, so the earlier counts are ready when the last
+// one arrives. The last future is taken out of the list: a continuation holding the future it
+// hangs on would keep both alive for good.
+QFuture<QList<qint64>> countEach(const OperationFilter& filter, const QList<Widening>& widenings)
+{
+    QList<QFuture<qint64>> earlier;
+    for (const Widening widening : widenings)
+        earlier.append(AppDatabase::instance().countOperations(widened(filter, widening)));
+    const QFuture<qint64> last = earlier.takeLast();
+    return FutureChain::chain(last, [earlier](qint64 lastCount) {
+        QList<qint64> counts;
+        for (const QFuture<qint64>& count : earlier)
+            counts.append(count.result()); // rethrows the failure of that count
+        counts.append(lastCount);
+        return counts;
+    });
+}
+
+// The text of the button that applies `widening`. The search in all periods has its count in the
+// card's message; the others carry it themselves.
+QString wideningLabel(Widening widening, bool searching, qint64 count)
+{
+    if (widening.period && widening.kind)
+        return (searching ? QStringLiteral("Искать во всех периодах и типах: %1")
+                          : QStringLiteral("Показать все операции: %1"))
+            .arg(count);
+    if (widening.kind)
+        return (searching ? QStringLiteral("Искать среди всех типов: %1") : QStringLiteral("Показать все типы: %1"))
+            .arg(count);
+    if (searching)
+        return QStringLiteral("Искать во всех периодах");
+    return QStringLiteral("Показать все периоды: %1").arg(count);
 }
 } // namespace
 
@@ -190,8 +269,9 @@
                         [this](const QString& file) {
                             auto* page = new ImportPage(file);
                             // Connected before the page opens, so that its report of the imported
-                            // rows finds the handler in place. The reload comes separately, from
-                            // the close callback, and only when the page reports a save.
+                            // rows finds the handler in place. The handler itself lists afresh
+                            // only when it empties the search field; the listing that stays comes
+                            // from the close callback, and only when the page reports a save.
                             connect(page, &ImportPage::imported, this, &OperationsPage::_announceImport);
                             PageStack::open(this, page, [this](bool saved) {
                                 if (saved)
@@ -203,17 +283,40 @@
 // Widens or moves the period when the imported rows do not fit in it, then offers to undo the
 // import by deleting exactly the given ids. With March listed and rows from 10 January to 5
 // February, the period becomes 1 January to the end of February. An invalid first date leaves the
-// period as it is. No listing is started here; the close callback in _importStatement does that.
+// period as it is. A kind and a search text are dropped as well once rows came in, since either may
+// hide some of them, and the undo puts both back. Emptying the search field starts a listing, which
+// the one from the close callback in _importStatement then replaces.
 void OperationsPage::_announceImport(const QList<qint64>& ids, QDate first, QDate last)
 {
     // The list shows what was imported: a statement of last year would else sit outside this
     // month's list above "Пока нет операций". The period covers whole months around the rows.
     if (first.isValid() && (!m_start || !m_end || first < *m_start || last > *m_end))
         _setRange(QDate(first.year(), first.month(), 1), monthEnd(last), false);
+    const std::optional<OperationKind> kindBefore = m_kind;
+    const QString queryBefore = m_searchEdit->text();
+    if (!ids.isEmpty()) {
+        m_kind.reset();
+        _showFilters();
+        // Last, because it lists afresh when there was a text: the period and the kind are in
+        // place by then.
+        m_searchEdit->clear();
+    }
     showNoticeWithAction(this, QStringLiteral("Импортировано: %1").arg(ids.size()), QStringLiteral("Отменить"),
-                         [this, ids] {
+                         [this, ids, kindBefore, queryBefore] {
                              deliver(
-                                 this, AppDatabase::instance().deleteOperations(ids), [this](int) { _reload(); },
+                                 this, AppDatabase::instance().deleteOperations(ids),
+                                 [this, kindBefore, queryBefore](int) {
+                                     // A kind or a text chosen since the import is newer and stays.
+                                     if (!m_kind && m_searchEdit->text().isEmpty()) {
+                                         m_kind = kindBefore;
+                                         _showFilters();
+                                         // The rows held include the deleted ones, so the text must
+                                         // not narrow them.
+                                         m_listedQuery.reset();
+                                         m_searchEdit->setText(queryBefore);
+                                     }
+                                     _reload();
+                                 },
                                  [this](const QString& failure) {
                                      showFailureNotice(this, QStringLiteral("Не удалось отменить импорт: "), failure);
                                  });
@@ -303,7 +406,8 @@
 }
 
 // Expects the model to be up to date. With rows it shows the list and the totals; without rows it
-// hides both and appends a card, whose text depends on whether a search is in force.
+// hides both and appends a card, whose text depends on whether a search is in force. What the period
+// and the kind hide is counted afterwards and offered on that card.
 void OperationsPage::_showShown(const OperationTotals& totals)
 {
     const bool empty = m_model->rowCount() == 0;
@@ -317,47 +421,71 @@
     // Trimmed, so a field holding only spaces counts as no search and leads to the "Пока нет
     // операций" card.
     const QString query = m_searchEdit->text().trimmed();
-    if (!query.isEmpty()) {
-        auto* empty =
-            new EmptyState(Icons::search, QStringLiteral("Ничего не найдено"),
-                           QStringLiteral("По запросу «%1» операций нет. Измените запрос или период.").arg(query));
-        setChildren(_stayingChildren() << empty);
-        // With no bound set the search has already covered all dates, so there is nothing wider to
-        // offer.
-        if (m_start || m_end)
-            _offerAllPeriods(empty, query);
+    EmptyState* card = nullptr;
+    if (query.isEmpty())
+        card = new EmptyState(Icons::receiptLong, QStringLiteral("Пока нет операций"),
+                              QStringLiteral("Попробуйте изменить период или добавьте доход/расход."));
+    else
+        card = new EmptyState(Icons::search, QStringLiteral("Ничего не найдено"),
+                              QStringLiteral("По запросу «%1» операций нет. Измените запрос или период.").arg(query));
+    setChildren(_stayingChildren() << card);
+    _offerAllPeriods(card, query);
+}
+
+void OperationsPage::_offerAllPeriods(EmptyState* empty, const QString& query)
+{
+    // What the period or the kind hides may be what the user looks for: say how much, one click to
+    // see it. `query` is the trimmed search text, empty when there is no search.
+    const OperationFilter asked = _filter();
+    const QList<Widening> widenings = wideningsOf(asked);
+    // With neither set the listing has already covered everything, so there is nothing wider to
+    // offer.
+    if (widenings.isEmpty())
         return;
-    }
-    setChildren(_stayingChildren() << new EmptyState(Icons::receiptLong, QStringLiteral("Пока нет операций"),
-                                                     QStringLiteral("Попробуйте изменить период или добавьте "
-                                                                    "доход/расход.")));
-}
-
-void OperationsPage::_offerAllPeriods(EmptyState* empty, const QString& query)
-{
-    // What the period hides may be what the user looks for: say how much, one click to see it.
-    OperationFilter everywhere = _filter();
-    // Only the dates are dropped. The kind and the text stay, so the count tells what _clearRange
-    // would bring up.
-    everywhere.startDate.reset();
-    everywhere.endDate.reset();
+    const QString failed = asked.startDate || asked.endDate
+                               ? QStringLiteral("Не удалось поискать в других периодах: ")
+                               : QStringLiteral("Не удалось поискать среди других типов: ");
     // The card may be replaced while the count runs. The guarded pointer then turns null, and the
     // callback leaves without touching it.
     const QPointer<EmptyState> shown(empty);
     deliver(
-        this, AppDatabase::instance().countOperations(everywhere),
-        [this, shown, query](qint64 count) {
-            // The text is compared as well, because a count for an earlier search must not be
-            // written under a newer one. A count of 0 keeps the card's first message.
-            if (!shown || count == 0 || m_searchEdit->text().trimmed() != query)
+        this, countEach(asked, widenings),
+        [this, shown, query, asked, widenings](const QList<qint64>& counts) {
+            // The filters are compared as well, because counts for an earlier text, kind or period
+            // must not be written under newer ones.
+            if (!shown || !sameSelection(_filter(), asked))
                 return;
-            shown->setMessage(QStringLiteral("В этом периоде по запросу «%1» операций нет, во всех периодах: %2.")
-                                  .arg(query)
-                                  .arg(count));
-            shown->addAction(QStringLiteral("Искать во всех периодах"), [this] { _clearRange(); });
+            const bool searching = !query.isEmpty();
+            bool offered = false;
+            for (qsizetype i = 0; i < widenings.size(); ++i) {
+                const Widening widening = widenings.at(i);
+                const qint64 count = counts.at(i);
+                // A widening that finds nothing is not offered; when none finds anything the card
+                // stays as it is. Dropping both filters comes last and is offered only when
+                // dropping one of them is not enough.
+                if (count == 0 || (offered && widening.period && widening.kind))
+                    continue;
+                offered = true;
+                if (searching && widening.period && !widening.kind)
+                    shown->setMessage(
+                        QStringLiteral("В этом периоде по запросу «%1» операций нет, во всех периодах: %2.")
+                            .arg(query)
+                            .arg(count));
+                // The filters are dropped together and listed once.
+                shown->addAction(wideningLabel(widening, searching, count), [this, widening] {
+                    if (widening.kind)
+                        m_kind.reset();
+                    if (widening.period) {
+                        m_start.reset();
+                        m_end.reset();
+                    }
+                    _showFilters();
+                    _reload();
+                });
+            }
         },
-        [this](const QString& failure) {
-            showFailureNotice(this, QStringLiteral("Не удалось поискать в других периодах: "), failure);
+        [this, failed](const QString& failure) {
+            showFailureNotice(this, failed, failure);
         });
 }
 
